The telnet fuzz target hands the filter every byte as if it arrived at the same moment, so the time limit on a subnegotiation is never put to the test. A filter that let an unfinished subnegotiation swallow the caller's keys for too long would pass. Fuzz inputs should also describe a client that pauses between pieces. How the bytes are cut should not matter when the arrival times are equal, and typing after a long silence should reach the door again. Time passing within the limit should change neither keys nor replies.

The present call is `cut.Receive(piece, cutKeys, cutReplies)`, without a time. `Receive` takes a fourth parameter `now`, in monotonic seconds, which defaults to 0, so every piece arrives at time 0. The filter promises to give up a subnegotiation once `kMostSubnegotiationSeconds`, which is 1.0, have passed since its IAC SB. With a clock that stands still, that promise is never exercised here.

The clock matters in two opposite ways, so I want two separate checks. Time that passes within the limit must change nothing, and that belongs in the existing loop, where the output is already compared with `keys` and `replies`. Time that passes beyond the limit may rightly change the keys, because bytes that were skipped become typing. A slow feed therefore cannot be compared with the result for the whole input and needs an expectation of its own.

For the existing loop I derive `now` from `at`: it starts at `kStart` and gains half of `kTimeBound` times the share of the bytes already fed. The loop runs only while `at < bytes.size()`, so the divisor is never zero and the total stays under half a second. Empty pieces do not move this clock, which does no harm. Starting at 1000 rather than 0 also has a use: a filter that measured from zero instead of from the IAC SB would give up at once and fail the comparison.

For the slow feed, the pauses should come from the fuzz input, so that the fuzzer can search for awkward ones. A size byte is used only through `% 8u`, so its upper five bits are free. I read them as a pause of 0 to 31 quarters of the limit. The piece sizes keep their meaning, and no new byte enters the input layout. Quarters let pauses add up to just below, exactly at and above the limit. When there are no size bytes, the whole input goes in at `kStart`.

What can be demanded of a slow feed without writing a second filter in the test? The filter says that its results do not depend on how the bytes were cut into reads. `CheckSlow` therefore gives one filter each piece at once and another the same piece byte by byte, both with the same `now`, and their keys and replies must match. The second filter gets no call for an empty piece. That should be harmless, since its next byte carries a time at least as late. Both outputs are only appended to, so one comparison after the loop is enough.

That comparison alone would still pass if both filters ignored the clock. So after the feed I send `"aa"` at `now + 2 * kTimeBound` and look only at the keys this call gives. An open subnegotiation must be given up by then. A pending IAC or a pending option may use up the first letter, because the limit covers subnegotiations alone, but the second letter has to be a key. The result must therefore be `"a"` or `"aa"`. Demanding `"aa"` every time would be wrong.

Take the size byte 0x43 and the client bytes FF FA 01 followed by `hi`. The size is 3 and the pause is 8 quarters, or two seconds. Today both pieces arrive at time 0, the subnegotiation stays open and no key comes out. In the existing loop the pieces will arrive at 1000 and 1000.3, still with no keys. In `CheckSlow` they arrive at 1002 and 1004, so `hi` comes out as keys from both filters, and the `"aa"` at 1006 gives two more.

With the size byte 0x03 the pause is zero, so the same bytes all arrive at 1000 and `hi` is skipped. The letters sent at 1002 must then come through as `"aa"`; a filter without a working time limit would give nothing and abort. If the client sends a lone FF instead, the first letter is taken as a command that means nothing, and `"a"` is the right answer.

The general rules hold for the slow feed too: replies are whole commands, neither replies nor keys outgrow the input, and no key is a NUL. I measure them against `at` rather than `bytes.size()`, because sizes that are all zero end the loop with nothing fed. The comment at the top has to explain the second use of the size bytes. I leave the exact moment of giving up unpinned, since the random pauses reach it and both filters only have to agree there.

@@ -3,6 +3,9 @@
 // pieces of those sizes (empty ones too) it must give the keys and replies it
 // gives for the whole. Every reply is a whole IAC WILL/WONT/DO/DONT command,
 // the replies are never longer than what was received, and no key is a NUL.
+// The upper bits of the piece sizes are pauses before the pieces: with the
+// clock running on like that, cutting a piece up further changes nothing, and
+// after a long silence the caller's typing comes through whatever came before.
 // Escape doubles each 0xFF and changes nothing else.
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr unsigned char kIac = 255;
+constexpr double kTimeBound =
+    quentar::TelnetFilter::kMostSubnegotiationSeconds;
+constexpr double kStart = 1000;  // the clock at the first piece, not zero
 
 void CheckReplies(const std::string& replies, size_t received) {
   if (replies.size() % 3 != 0 || replies.size() > received) std::abort();
@@ -22,6 +28,39 @@
     auto verb = static_cast<unsigned char>(replies[i + 1]);
     if (iac != kIac || verb < 251 || verb > 254) std::abort();
   }
+}
+
+// The bytes from a client that pauses before each piece, for as many quarters
+// of the time bound as the upper five bits of the piece's size byte say.
+void CheckSlow(std::string_view bytes, const uint8_t* sizes,
+               size_t sizeCount) {
+  quentar::TelnetFilter pieces, single;
+  std::string keys, replies, singleKeys, singleReplies;
+  double now = kStart;
+  size_t at = 0;
+  for (size_t i = 0; at < bytes.size() && i < 16 * (bytes.size() + 1); ++i) {
+    size_t length = bytes.size();
+    if (sizeCount != 0) {
+      length = sizes[i % sizeCount] % 8u;
+      now += sizes[i % sizeCount] / 8u * (kTimeBound / 4);
+    }
+    std::string_view piece = bytes.substr(at, length);
+    pieces.Receive(piece, keys, replies, now);
+    for (size_t j = 0; j < piece.size(); ++j) {
+      single.Receive(piece.substr(j, 1), singleKeys, singleReplies, now);
+    }
+    at += piece.size();
+  }
+  if (singleKeys != keys || singleReplies != replies) std::abort();
+  CheckReplies(replies, at);
+  if (keys.size() > at) std::abort();
+  if (keys.find('\0') != std::string::npos) std::abort();
+
+  // By now any subnegotiation is given up. A command cut off at the end may
+  // still take the first letter, never the second.
+  keys.clear();
+  pieces.Receive("aa", keys, replies, now + 2 * kTimeBound);
+  if (keys != "a" && keys != "aa") std::abort();
 }
 
 void CheckEscape(std::string_view bytes) {
@@ -64,7 +103,10 @@
   for (size_t i = 0; at < bytes.size() && i < 16 * (bytes.size() + 1); ++i) {
     size_t length = sizeCount == 0 ? bytes.size() : sizes[i % sizeCount] % 8u;
     std::string_view piece = bytes.substr(at, length);
-    cut.Receive(piece, cutKeys, cutReplies);
+    // The clock runs on, in all by less than a subnegotiation may take.
+    double now = kStart + kTimeBound / 2 * static_cast<double>(at) /
+                              static_cast<double>(bytes.size());
+    cut.Receive(piece, cutKeys, cutReplies, now);
     at += piece.size();
     // What has come out so far is a start of what the whole gave.
     if (keys.compare(0, cutKeys.size(), cutKeys) != 0 ||
@@ -76,6 +118,7 @@
     std::abort();
   }
 
+  CheckSlow(bytes, sizes, sizeCount);
   CheckEscape(bytes);
   return 0;
 }
